An elementwise operator typed directly after a number that already has its decimal point or exponent, or after a $hex number, is rejected as an illegal decimal point. Entries such as `1.5.*A`, `1E3./A` and `$FF.*A` should be cut into number, operator and name, because they are ordinary matrix arithmetic. A misplaced point, as in `.5.3`, must still be reported.

After `ScanWord` returns, `CutTokens` looks at the character where the number stopped. If that character is a point, it sets the "Illegal decimal point in a number" error and gives up. It never looks at the character after the point, so it cannot tell a second decimal point from the start of `.*` or `./`. `ScanWord` already makes this distinction when a token begins with a point: a point followed by `*` or `/` does not start a number. The same knowledge is missing at the other end of a number.

I put that test into one small helper, `IsPointOperator`, and use it in both places, so the two decisions cannot drift apart. In `ScanWord` the helper gives the same answer as the present expression, including for a point that is the last character of the entry. The alternative is to make the number scan refuse any point that is followed by `*` or `/`. That would also change how `2.*A` is cut, where the scan probably takes the point as part of the number today. That entry raises no error here, so I leave its reading alone and only let through what is refused now.

Take `1.5.*A`. The scan should stop at position 4, on the second point. The present condition is then true, and the message quotes `1.5.*`. With the new condition, the point at position 4 followed by `*` is recognised as an operator, so `1.5` ends as a normal token and the next pass starts at the point. There `number` is false, and the operator should be cut as it is after a name. For `.5.3` the character after the second point is `3`, so the helper returns false and the error is set with the same text as before.

The helper compares `q` with `InputLength` before it reads the next character, so `1.5.` at the end of an entry is still an error and no stale text beyond the entry is consulted. Tests should pin the tokens of `1.5.*A`, `1E3./A` and `$FF.*A`, and `1.5.*.3`, where the operator is followed by a number that starts with its point. They should also check that `.5.3`, `1.5.` and `$A.8` still report the illegal point, and that `2.*A` gives the same tokens as today.

@@ -88,15 +88,23 @@
   return q > start && IsSign(c) && IsExponentMark(InputChar(q - 1));
 }
 
+// Whether the point at InputText[q] begins one of the operators ".*" and
+// "./" and so is no decimal point.
+bool IsPointOperator(int q) {
+  if (q >= InputLength || InputChar(q) != '.')
+    return false;
+  unsigned char next = InputChar(q + 1);
+  return next == '*' || next == '/';
+}
+
 // identifier | number | $hex: scans from p, returns the position after the
 // token's last character (p itself when InputText[p] is a delimiter).
 int ScanWord(int p, bool& number, bool& hex) {
   int q = p;
   unsigned char first = InputChar(q);
   hex = first == '$';
-  number =
-      IsDigit(first) || first == '#' || first == '&' ||
-      (first == '.' && (q == InputLength || (InputChar(q + 1) != '*' && InputChar(q + 1) != '/')));
+  number = IsDigit(first) || first == '#' || first == '&' ||
+           (first == '.' && !IsPointOperator(q));
   bool noExponent = true;
   // A number that starts with its point can take no second one: ".5.3"
   // is then caught as a misplaced point below.
@@ -202,7 +210,9 @@
     }
     bool number = false, hex = false;
     q = ScanWord(p, number, hex);
-    if ((number || hex) && q <= InputLength && InputChar(q) == '.') {
+    // A point left after a number is misplaced, unless it begins an
+    // operator: "1.5.*A" is 1.5 .* A.
+    if ((number || hex) && q <= InputLength && InputChar(q) == '.' && !IsPointOperator(q)) {
       AddToken(std::min(q + 1, InputLength));
       SetError("Illegal decimal point in a number " +
                std::string(&InputText[p], static_cast<size_t>(TokenEnd[TokenCount] - p + 1)));
